When a group's audio is divided among its segments, each cut is placed purely by the share of visible characters. Speech doesn't run at an even rate, so a cut can land in the middle of a word even when the speaker pauses a moment earlier or later. The listener then hears a word broken across two segments. Move such a cut into a clear pause close by when there is one. Where no clear pause is near, keep today's cut. Every piece must still be non-empty, the pieces must still add up to the whole audio, and the noAudio failures must stay as they are.

Today split resamples the audio to playbackSampleRate, checks the group, and then walks the members with a running sum of weights. Each inner boundary is the rounded value of running times total over weightSum, clamped so that this piece and every later one keep at least one sample. The samples themselves are copied into the pieces with mid, but nothing looks at their values when it chooses a boundary.

That is the cause of the problem. A weight counts visible characters, which is only an estimate of speaking time. Digits, abbreviations and the pauses between clauses all take a different time per character. The proportional position is therefore close to the real boundary but rarely on it, and nothing keeps it from falling inside a vowel. The pipeline calls split on the audio of a whole group, and pieces that begin or end in the middle of a word probably become audible as soon as a pause or a jump separates them.

One alternative is to refine the weights, for example by counting digits more heavily. I reject it because it would still be an estimate, and spokenWeight has pinned results such as 3 for "..." and 2 for "a b". The other source of information is the audio, which split already holds. So I keep the proportional cut as the first guess and correct it with what the samples show nearby.

To do that I separate the two steps. proportionalCuts takes over the present arithmetic, including std::round and both bounds, and returns the positions from 0 to total. It also sums the weights, so the loop in split only has to refuse weights below 1. cutAtPause then adjusts one inner cut at a time. Having all proportional cuts first matters, because the space available to a cut depends on the piece after it as well as the piece before it.

The search works in frames of 10 ms, which is 240 samples at 24000 Hz, laid out on both sides of the proportional cut. For each frame I take the mean absolute sample value. A single sample is useless here, since a loud wave crosses zero all the time, whereas an average over 10 ms is low only when the sound really is quiet. A frame counts as quiet when its level is below a twentieth of the loudest frame in the same neighbourhood. Because the threshold is relative, a soft voice and a loud one are treated alike.

I considered taking the nearest quiet frame or the quietest one, but both are easily fooled. The closure before a consonant such as t or k is nearly silent for a short time and lies inside a word. A pause between phrases usually lasts longer. So I choose the longest run of quiet frames, require at least three frames, and cut at its middle. If two runs have equal length, the one whose middle is closer to the proportional cut wins.

The distance has to be limited, otherwise a cut could jump to a pause that belongs to another phrase. I allow at most 30 frames, which is 0.3 s, on either side. I also allow at most a quarter of the shorter of the two neighbouring proportional pieces. A piece can lose up to a quarter at each end, so it keeps at least half of its proportional length. That keeps the cuts in order and every piece non-empty without another clamp after the adjustment.

Take 48000 samples at 24000 Hz with weights 1 and 1, where every sample is 0.2 except for zeros from 20400 up to 22800. The present lines cut at 24000, in the middle of sound, and give two pieces of 24000 samples. With the new lines the room is 24000 / 4, or 6000 samples, so the search covers 25 frames on each side and starts at 18000. Frames 10 to 19 are quiet, and the middle of that run is 21600. The pieces then have 21600 and 26400 samples, which still add up to 48000.

If the same audio also has zeros from 24480 up to 25440, there is a second quiet run of four frames that lies nearer to 24000. It is shorter than the run of ten frames, so the cut still goes to 21600. This is the case that separates the longest run from the nearest one, and a test should include it.

Audio without contrast must come out as it does today. If all 48000 samples are 0.2, every frame is as loud as the loudest, none falls below the threshold, and the cut stays at 24000. If all samples are zero, the threshold is zero as well, and the strict comparison finds no quiet frame. Without that strictness, silence would count as one long pause. Here that pause would be centred on the cut anyway, but I prefer silence to mean no evidence at all.

Very short audio needs no special branch in split. With weights 3 and 1 and 8 samples, the proportional cut is 6, the shorter piece has 2 samples, and a quarter of that is 0 in integer division. The search then has no frames and returns 6. With weights 1, 1, 98 and 3 samples, the cuts remain 1 and 2 for the same reason. The checks for noAudio come before any of this and keep their conditions, so inconsistent groups and audio with fewer samples than members fail as before.

The cost is small: at most 60 frames of 240 samples are read for each inner cut, and a group holds at most three members. The result depends only on the samples and the weights, so split stays a pure function that any thread may call. The comment at the top of the file says that the weights alone give the cut points, so it has to mention the pauses. The header describes the pieces as proportional to the visible characters. That becomes approximate when a pause is used, and its wording deserves a follow-up.

Tests should pin the 21600 cut, the longer run winning over the nearer one, and the unchanged cut at 24000 for constant and for silent audio. A pause beyond the permitted distance should leave the cut alone. A three-member group with a pause near each cut should show that the joined pieces equal the input samples. The two constants I'm least sure of are the 0.3 s reach and the ratio of a twentieth. They are judgements about speech and still have to be checked by listening to real voices.

@@ -2,7 +2,8 @@
  * Joins consecutive segments of a sentence into one text for synthesis, and later divides the
  * resulting audio among them. The group function records a weight for each member as it grows, and
  * split turns the running sum of those weights into cut points, so the weights must stay in member
- * order. Weights count visible characters, while the length limit counts UTF-16 units.
+ * order. Each cut then moves into a clear pause of the audio when one lies close by. Weights count
+ * visible characters, while the length limit counts UTF-16 units.
  */
 #include "playback/continuation_synthesis.h"
 
@@ -13,10 +14,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace lumavoce {
 
 namespace {
+
+// Pauses are looked for in frames of 10 ms.
+constexpr qint64 pauseFrameSamples = qint64(playbackSampleRate / 100);
+// The farthest the search goes to either side of a proportional cut: 0.3 s.
+constexpr qint64 maximumPauseReachFrames = 30;
+// Shorter quiet runs are common inside words.
+constexpr qint64 minimumPauseFrames = 3;
+// A frame is quiet below this share of the loudest frame around the cut.
+constexpr double quietLevelRatio = 0.05;
 
 bool isCJKOrKana(char32_t scalar)
 {
@@ -34,6 +45,15 @@
         visit(scalar);
         i += utf16Length(scalar);
     }
+}
+
+// The mean absolute value of the frame that starts at `begin`.
+double frameLevel(const QList<float>& samples, qint64 begin)
+{
+    double sum = 0;
+    for (qint64 i = begin; i < begin + pauseFrameSamples; ++i)
+        sum += std::abs(double(samples[i]));
+    return sum / double(pauseFrameSamples);
 }
 
 // Text whose letters are mostly kana or ideographs takes twice the time per unit to speak, so
@@ -52,6 +72,66 @@
     // Of 5 letters, 3 must be CJK or kana, since 5 / 2 is 2; of 4 letters, 2 are not enough. Text
     // without letters gets the longer limit.
     return letters > 0 && cjk > letters / 2 ? 240 : 480;
+}
+
+// Where the pieces meet when the audio is shared by weight alone: 0, the cut after each member but
+// the last, and `total`. Requires weights of at least 1 and no more members than samples.
+QList<qint64> proportionalCuts(const QList<qint64>& weights, qint64 total)
+{
+    const qint64 members = weights.size();
+    qint64 weightSum = 0;
+    for (qint64 weight : weights)
+        weightSum += weight;
+
+    QList<qint64> cuts = {0};
+    cuts.reserve(members + 1);
+    qint64 running = 0;
+    for (qint64 k = 0; k + 1 < members; ++k) {
+        running += weights[k];
+        // std::round rounds halves away from zero.
+        const auto target = qint64(std::round(double(running) * double(total) / double(weightSum)));
+        // Leaves at least one sample for this piece and for each one after it. With weights 1,
+        // 1, 98 and 3 samples the targets round to 0, and the bounds move the cuts to 1 and 2.
+        // With weights 3, 1 and 8 samples the cut falls at 6.
+        cuts.append(std::min(std::max(target, cuts.last() + 1), total - (members - 1 - k)));
+    }
+    cuts.append(total);
+    return cuts;
+}
+
+// The middle of the longest pause within `room` samples of `cut`, or `cut` itself when there is
+// none. Of equally long pauses the one nearer to `cut` is taken.
+qint64 cutAtPause(const QList<float>& samples, qint64 cut, qint64 room)
+{
+    const qint64 reach = std::min(room / pauseFrameSamples, maximumPauseReachFrames);
+    const qint64 frames = 2 * reach;
+    const qint64 first = cut - reach * pauseFrameSamples;
+    QList<double> levels;
+    levels.reserve(frames);
+    double loudest = 0;
+    for (qint64 f = 0; f < frames; ++f) {
+        levels.append(frameLevel(samples, first + f * pauseFrameSamples));
+        loudest = std::max(loudest, levels.last());
+    }
+
+    qint64 best = cut;
+    qint64 bestLength = minimumPauseFrames - 1;
+    qint64 runStart = 0;
+    for (qint64 f = 0; f <= frames; ++f) {
+        // Strictly below, so that complete silence holds no pause and leaves the cut alone.
+        if (f < frames && levels[f] < quietLevelRatio * loudest)
+            continue;
+        // The quiet run before frame f, possibly empty, ends here.
+        const qint64 length = f - runStart;
+        const qint64 middle = first + (runStart + f) * pauseFrameSamples / 2;
+        if (length > bestLength
+            || (length == bestLength && std::abs(middle - cut) < std::abs(best - cut))) {
+            best = middle;
+            bestLength = length;
+        }
+        runStart = f + 1;
+    }
+    return best;
 }
 
 } // namespace
@@ -111,27 +191,22 @@
     // samples than members.
     if (members != group.range.count() || members == 0 || total < members)
         return fail(SpeechError::noAudio);
-    qint64 weightSum = 0;
     for (qint64 weight : group.weights) {
         if (weight < 1)
             return fail(SpeechError::noAudio);
-        weightSum += weight;
-    }
-
+    }
+
+    const QList<qint64> cuts = proportionalCuts(group.weights, total);
     QList<TTSAudioChunk> pieces;
     pieces.reserve(members);
     qint64 begin = 0;
-    qint64 running = 0;
     for (qint64 k = 0; k < members; ++k) {
-        running += group.weights[k];
         qint64 endBoundary = total;
         if (k + 1 < members) {
-            // std::round rounds halves away from zero.
-            const auto target = qint64(std::round(double(running) * double(total) / double(weightSum)));
-            // Leaves at least one sample for this piece and for each one after it. With weights 1,
-            // 1, 98 and 3 samples the targets round to 0, and the bounds move the cuts to 1 and 2.
-            // With weights 3, 1 and 8 samples the cut falls at 6.
-            endBoundary = std::min(std::max(target, begin + 1), total - (members - 1 - k));
+            // A cut moves by at most a quarter of the shorter piece beside it, so every piece
+            // keeps at least half its proportional length and none becomes empty.
+            const qint64 shorter = std::min(cuts[k + 1] - cuts[k], cuts[k + 2] - cuts[k + 1]);
+            endBoundary = cutAtPause(samples, cuts[k + 1], shorter / 4);
         }
         pieces.append(TTSAudioChunk{samples.mid(begin, endBoundary - begin), playbackSampleRate});
         begin = endBoundary;
